A combo box cell does not cope with an error raised while its drop-down list is in use. If showing the list fails, the cell can still count as dropped down. If taking an item fails, the item index has already moved on, and what earlier list steps changed never reaches the edit history. If recording fails as the cell is left or cancelled, the button's press is not released. After such a failure, the cell's value, item index and open state should agree again, and the caller should still receive the original error.

The drop-down session of this cell spans several calls. `DropDown` remembers the value in `FValueBefore`, `SelectItem` writes values while the user moves through the list, and `CloseUp` ends the session with `RecordSession`. Each of these calls assumes that the one before it succeeded. None of them has a `try`, so an exception leaves the session at whatever point it had reached.

Exceptions are realistic here. Writing a value goes through `ValueChanged`, which tells the dependents, and `InputCellValue` hands the change to the grid and its edit history. Application handlers probably run along the way, and they may throw. `ShowEditor` and the calls on the pop-up list also leave this class. I do not want to hide these errors, only to leave the cell in a state that makes sense when they pass through.

Opening is the first weak spot. `DropDown` clears `FEntered`, may open the editor, and then calls `ShowList`, which sets `FDroppedDown` just before it makes the list visible. If making it visible throws, `FDroppedDown` stays true. The cell then goes on treating Up, Down, Enter and Escape as keys for a list that never appeared. I catch the error in `DropDown`, reset `FDroppedDown`, free `FList` and rethrow.

`FEntered` needs some care in the same place. It means that Enter opens the list, and today a failed opening has already cleared it, so a second Enter does not try again. I restore the old value on failure, but only when the editor does not show the cell. Once the editor is open, Enter has to commit, which is the rule that `EditorShown` sets up by clearing the flag.

`SelectItem` is the second weak spot. It assigns `FItemIndex` before it writes anything. Take the items "A", "B" and "C", with index 0 and the list closed. Down calls `SelectItem(1)`. If `SetAsWideString` throws, the index stays at 1, so the next Down goes to "C" and "B" is skipped. With the new code the index returns to 0, and the next Down tries "B" again.

Restoring the index alone is not enough, because the error probably comes from a notification that runs after the text is stored. The cell would then hold "B" with index 0. So I also take what the cell held before the write and put it back. `GetValue` gives Null for a formula, so the small `THeldValue` class keeps the formula text as well and sets it again through `SetFormula`. It writes only when the cell's content differs, so a write that failed before storing anything causes no further notification.

The branch where the editor shows the cell gets the same treatment with the editor's text. If `SetText` or the selection call fails, the text that was there before returns together with the old index. I check `EditorShowsCell` again before restoring, since a handler may have ended the editing in the meantime.

With the list open, `StepItem` moves the highlight first and then calls `SelectItem`. After a failed step the highlight would stand on an item that was not taken, and Enter would then try to take it. I keep the order of the two calls and move the highlight back on failure, asking `List()` again in case the list has closed. Calling `SelectItem` first would be shorter, but it would change what a handler finds highlighted during a successful step.

`CloseUp` has the most costly gap. It hides the list, takes the highlighted item, commits the editor if it shows the cell, and only then calls `RecordSession`. Suppose the value is "A", the user steps to "B" with the list open, and then clicks "C", whose write throws. Today `RecordSession` is skipped, so the history never learns that the value left "A". With the new code the failed write of "C" falls back to "B", the step from "A" to "B" is recorded, and the error is then rethrown.

I considered taking the whole session back to `FValueBefore` when the choice fails. But the step to "B" had succeeded, and the class promises that whatever the list changed becomes one step of the history when it closes. Recording it keeps that promise, and it also matches what a successful close does after the choice.

`RecordSession` itself can fail too. It sets the old value and lets `InputCellValue` apply the new one as a step. An error in between can leave the old value next to the index of the chosen item. On failure I make sure that `FValueBefore` is in place, and I derive the index from the cell's text with `IndexOfText`, the function that picks the highlight when the list opens. An index saved at opening time would need a new member in the class, and this lookup gives the same item that a reopened list would highlight. If the cell held a formula when the list opened, `FValueBefore` is Null, so a failure at this point leaves the cell empty, because `RecordSession` already writes that Null first today.

`CancelMode` and `DoExit` call `CloseUp(false)` before the base class, whose versions release the button's press. When recording throws, the base call is skipped and the button stays pressed. Both now run the base call in any case. Calling the base class first would also be safe against the error, but it would change the order of a normal exit, so I prefer a helper, `RunBoth`, that keeps the order and rethrows afterwards. `CloseUp` needs the same pattern for taking and recording.

The rule for two errors is the same everywhere: the first one is reported. An error raised while restoring or cleaning up is dropped, because it is usually a consequence of the first and would hide the cause. `RunBoth` still passes on an error from its second part when the first part succeeded, so a failing `RecordSession` after a good choice is not swallowed. A single `catch (...)` with `throw;` also keeps the exception type that callers already handle. Nothing changes for them when no error occurs, apart from reading the old content before each write.

Tests should use a handler or a fake list that throws on demand. One should make showing the list throw and expect `IsDroppedDown()` to be false and a later `DropDown` to work. One should fail a single step and check the value and `GetItemIndex()`, once with a formula in the cell. One should follow the "A", "B", "C" session and expect one undo to return to "A". One should fail the recording in `DoExit` and expect `IsPressed()` to be false. Each of them should also check that the original exception arrives.

@@ -7,6 +7,7 @@
 #include "grid/input/GdEditor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +19,56 @@
     if (Index < 0 || Index >= Count) return Delta > 0 ? 0 : Count - 1;
     return (Index + Delta + Count) % Count;
 }
+
+// Runs First, then Last even when First fails. The first error is raised again at the end; an
+// error of Last after one of First is dropped.
+template <class TFirst, class TLast>
+void RunBoth(TFirst First, TLast Last)
+{
+    std::exception_ptr failure;
+    try {
+        First();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        Last();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs Undo while another error is being handled: an error of its own is dropped, so that the
+// one that made it necessary is reported.
+template <class TUndo>
+void Quietly(TUndo Undo) noexcept
+{
+    try {
+        Undo();
+    } catch (...) {
+    }
+}
+
+// What a cell holds (a value or a formula), taken before a change that may fail.
+class THeldValue {
+public:
+    explicit THeldValue(TGdCell& Cell) : FCell(Cell), FFormula(Cell.GetFormula()), FValue(Cell.GetValue()) {}
+    // Gives the cell its content back; nothing when it still holds it.
+    void PutBack() const
+    {
+        if (!FFormula.empty()) {
+            if (FCell.GetFormula() != FFormula) FCell.SetFormula(FFormula);
+        } else if (FCell.GetValue() != FValue) {
+            FCell.SetValue(FValue);
+        }
+    }
+
+private:
+    TGdCell& FCell;
+    WideString FFormula;
+    TGdVariant FValue;
+};
 
 } // namespace
 
@@ -101,25 +152,34 @@
 
 void TGdComboBoxCell::CancelMode()
 {
-    CloseUp(false);
-    TGdBaseBtnCell::CancelMode();
+    // The button's press ends even when the list's session cannot be recorded.
+    RunBoth([this] { CloseUp(false); }, [this] { TGdBaseBtnCell::CancelMode(); });
 }
 
 void TGdComboBoxCell::DoExit()
 {
     FEntered = false;
-    CloseUp(false);
-    TGdBaseBtnCell::DoExit();
+    RunBoth([this] { CloseUp(false); }, [this] { TGdBaseBtnCell::DoExit(); });
 }
 
 void TGdComboBoxCell::DropDown()
 {
     if (FDroppedDown || !TGdBaseBtnCell::CanEdit()) return;
+    const bool entered = FEntered;
     FEntered = false;
-    if (FAllowInput) GetGrid().ShowEditor();
-    if (!GetGrid().Host()) return;
-    FValueBefore = GetValue();
-    ShowList();
+    try {
+        if (FAllowInput) GetGrid().ShowEditor();
+        if (!GetGrid().Host()) return;
+        FValueBefore = GetValue();
+        ShowList();
+    } catch (...) {
+        // No list came up: the keys stay the cell's, and Enter may try again unless the editor
+        // is open by now (there Enter commits).
+        FDroppedDown = false;
+        FList.reset();
+        FEntered = entered && !EditorShowsCell();
+        throw;
+    }
 }
 
 // The list under the button: as many rows as DropDownCount asks (fewer for fewer items), at
@@ -169,12 +229,16 @@
     // Hidden, not freed: this may run inside one of the list's own callbacks. The next list or
     // the cell's end frees it.
     if (FList) FList->SetVisible(false);
-    if (Accept && index >= 0) {
-        SelectItem(index);
-        // A choice ends the typing too: the editor commits it as one step.
-        if (EditorShowsCell()) GetGrid().HideEditor(true);
-    }
-    RecordSession();
+    // Recorded even when the choice fails: earlier steps through the list may have changed the
+    // value already.
+    RunBoth(
+        [&] {
+            if (!Accept || index < 0) return;
+            SelectItem(index);
+            // A choice ends the typing too: the editor commits it as one step.
+            if (EditorShowsCell()) GetGrid().HideEditor(true);
+        },
+        [this] { RecordSession(); });
 }
 
 void TGdComboBoxCell::RecordSession()
@@ -182,21 +246,49 @@
     const TGdVariant after = GetValue();
     if (after == FValueBefore) return;
     const WideString text = GetText();
-    SetValue(FValueBefore);
-    GetGrid().InputCellValue(*this, text, {}, [this, after] { SetValue(after); });
+    try {
+        SetValue(FValueBefore);
+        GetGrid().InputCellValue(*this, text, {}, [this, after] { SetValue(after); });
+    } catch (...) {
+        // A session that cannot be recorded changes nothing: the old value stands, and the item
+        // index is the one the list would highlight for it.
+        Quietly([this] {
+            if (GetValue() != FValueBefore) SetValue(FValueBefore);
+        });
+        Quietly([this] { FItemIndex = IndexOfText(OfferedItems(), GetText()); });
+        throw;
+    }
 }
 
 void TGdComboBoxCell::SelectItem(int Index)
 {
+    const int indexBefore = FItemIndex;
     FItemIndex = Index;
     if (GetGrid().IsLoading()) return;
     const WideString text = ItemText(Index);
+    // An item that cannot be taken leaves the text and the index as they were.
     if (EditorShowsCell()) {
         TGdEditor& editor = GetGrid().GetInplaceEditor();
-        editor.SetText(text);
-        editor.GetControl().Edit().SetSelection(0, static_cast<int>(text.size()));
+        const WideString textBefore = editor.GetText();
+        try {
+            editor.SetText(text);
+            editor.GetControl().Edit().SetSelection(0, static_cast<int>(text.size()));
+        } catch (...) {
+            Quietly([&] {
+                if (EditorShowsCell() && editor.GetText() != textBefore) editor.SetText(textBefore);
+            });
+            FItemIndex = indexBefore;
+            throw;
+        }
     } else {
-        SetAsWideString(text);
+        const THeldValue held(*this);
+        try {
+            SetAsWideString(text);
+        } catch (...) {
+            Quietly([&] { held.PutBack(); });
+            FItemIndex = indexBefore;
+            throw;
+        }
     }
 }
 
@@ -218,9 +310,18 @@
     if (IGdListControl* list = List()) {
         const int count = static_cast<int>(list->GetItems().size());
         if (count == 0) return;
-        const int index = Wrapped(list->GetItemIndex(), Delta, count);
+        const int highlighted = list->GetItemIndex();
+        const int index = Wrapped(highlighted, Delta, count);
         list->SetItemIndex(index);
-        SelectItem(index);
+        try {
+            SelectItem(index);
+        } catch (...) {
+            // The highlight goes back with the item, if the list is still open.
+            Quietly([&] {
+                if (IGdListControl* open = List()) open->SetItemIndex(highlighted);
+            });
+            throw;
+        }
         return;
     }
     const int count = static_cast<int>(OfferedItems().size());
